Which options choose a run mode, and which options need one, is written down apart from the option table: once as a list of option names, again as hand-written checks, and again inside the error texts. Anyone adding or changing a run mode has to find these places, and a missed one gives a wrong check or a misleading message. The option table should state both facts for each option, and the checks and the option lists in those usage errors should follow from it. Accepted command lines, message texts and which error is reported must stay as they are.

The table describes an option by its names, its value, whether GLUT gets it, how it is read and its help text. It says nothing about two facts the command line depends on: that --report, --tour, --probe and --explain choose what the run does, and that --json, --fresh and --baseline only make sense together with some of those four.

Those facts live elsewhere. isRunMode compares option.name with four string literals. combinationError tests fields of ToolOptions by hand and returns one of three fixed texts. The error for two run modes in readOptions spells out the same four options once more, this time with their value names. So the set of run modes exists as a list of names, as boolean conditions and as message text, and nothing ties these together.

The cost shows when somebody adds a fifth run mode. Forgetting isRunMode means the new option can be combined with --report without complaint, and --frames is accepted beside it. Forgetting the message means the user is told to give one of four options when there are five. None of these mistakes fails to compile, and each looks plausible in a review that concentrates on the new table row.

I therefore want two more members in Option: runMode, the mode an option chooses, and needs, the set of modes of which it requires one. A set is necessary because --json accepts three modes, while --fresh and --baseline accept one each. Bits in a small enum, RunMode, express that directly, and the check becomes a bitwise and. Both members default to 0 and come last, so rows that have nothing to say about run modes can stay as they are.

A simple bool for run modes is the obvious smaller alternative. It would replace the name comparison but leave combinationError as it is, with its conditions and its texts. Storing the required option names as strings in each row would bring back string comparison and would let a misspelt name through silently. An enumerator that is misspelt does not compile.

The message texts can then come from the table too. A helper, runModeList, collects the options whose runMode is in a given set, appends the valueName where there is one, and joins them with commas and a final conjunction. The two messages differ in that conjunction: the need for a run mode says "or", the refusal of two run modes says "and". Since the four rows stand in the order report, tour, probe, explain, the generated lists match the present wording exactly.

Take --json --tour out. At present report and probe are both false and explainString is null, so combinationError names --json and returns "%s needs --report, --probe DIR or --explain STRING". With the bits, --tour chooses tourRun, which is 2, and --json needs 1, 4 or 8, which is 13. The and of 13 and 2 is 0, and the list built for 13 skips --tour, so the result is the same format and the same argument.

Take --probe out --report as the second case. The present code composes "--report after --probe" and asks for one of --report, --tour DIR, --probe DIR and --explain STRING, once. The new code composes the same argument from the two table entries and builds the list from every run mode in the table, which gives the same sentence. Passing all bits there, instead of naming the four modes, is what makes a later mode appear in the message without further work.

The order of the checks needs care. combinationError tests --json first, then --fresh, then --baseline, whatever the order on the command line. If I walked the options in the order they were given, --fresh --json would start to complain about --fresh instead of --json. So I walk the table and ask of each option whether it was given. The table has the three in exactly that order, and the reported error stays put.

To know what was given, readOptions has to remember the options it recognised, so it collects pointers to their table entries. I prefer this to looking into ToolOptions, because the table entry then needs no link to the field its reader fills. An option missing its value, or one whose value is refused, has already produced an error by then, and combinationError is called only while error is empty, so such an option cannot affect the outcome.

Remembering the run mode as a table entry instead of a name serves both uses: the entry has the bit for the check and the name for the messages. That touches the --frames error as well, which appends the run mode's name and now has to take it from the entry. At the point where combinationError runs there is at most one run mode, since a second one has already been refused. A single pointer is therefore enough.

The table can now be wrong in new ways: two rows could claim the same bit, or a row could need a mode that no option chooses, and the message would then end after "needs". Both are properties of constant data, so a constexpr function with a static_assert can reject them at build time. It costs a few lines and catches precisely the mistake that a copied row invites.

The profile check stays where it is. It depends on buildsWithoutFrames and gives a reason along with the requirement, so squeezing it into the same mechanism would either lose that reason or complicate the table for one option. The help texts also keep their prose about run modes, because they explain more than which option goes with which. They still have to be read over by whoever adds a mode.

For tests, the exact texts are worth pinning: --json alone, --json with --tour, --fresh with --probe, --baseline with --report, and two run modes in both orders, as well as one given twice. A case with --fresh --json and no run mode should expect the complaint about --json, since that guards the table order. The accepted pairs, such as --json with each of its three modes, should still return true. The documentation check that goes through optionNames probably needs nothing, because no option name, alias or value name changes.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,15 @@
 // the value is refused, null when it is taken.
 using ReadValue = const char* (*)(ToolOptions& options, const char* value);
 
+// What a run can do instead of opening the viewer's window: one bit each, so that an option can
+// name several.
+enum RunMode : unsigned {
+    reportRun = 1u << 0,
+    tourRun = 1u << 1,
+    probeRun = 1u << 2,
+    explainRun = 1u << 3,
+};
+
 struct Option {
     const char* name;
     const char* alias;     ///< a second name, or null
@@ -31,6 +41,8 @@
     bool forGlut;          ///< handed to glutInit (with its value), which acts on it
     ReadValue read;        ///< null for GLUT's options that the program only passes on
     const char* help;      ///< the help text; further lines start with a newline
+    unsigned runMode = 0;  ///< the RunMode the option chooses, or 0
+    unsigned needs = 0;    ///< the RunModes it needs one of to mean anything, or 0
 };
 
 // A whole decimal number from 1 to LONG_MAX, nothing before or after it.
@@ -156,27 +168,28 @@
      "exit after N frames have been swapped: the viewer's window only (with --report,\n"
      "--tour, --probe or --explain, which end by themselves, a usage error)"},
     {"--report", nullptr, nullptr, false, readReport,
-     "build each of the ten layouts once, print what the GL made of it, exit"},
+     "build each of the ten layouts once, print what the GL made of it, exit", reportRun},
     {"--tour", nullptr, "DIR", false, readTour,
      "show each layout for a second, save its window and attachments as PNG\n"
-     "in DIR with a contact sheet and the report (report.json, report.md), exit"},
+     "in DIR with a contact sheet and the report (report.json, report.md), exit", tourRun},
     {"--probe", nullptr, "DIR", false, readProbe,
      "build every layout the probe plan tries, read each back, print the matrix of\n"
-     "what this GL renders into and write probe.json and probe.md in DIR, exit"},
+     "what this GL renders into and write probe.json and probe.md in DIR, exit", probeRun},
     {"--profile", nullptr, "PROFILE", false, readProfile,
      "compatibility (the default), core or es (OpenGL ES 3, always through EGL):\n"
      "the context --report and --probe build their layouts in"},
     {"--explain", nullptr, "STRING", false, readExplain,
-     "say how STRING is read, token by token, and its canonical form, exit"},
+     "say how STRING is read, token by token, and its canonical form, exit", explainRun},
     {"--json", nullptr, nullptr, false, readJson,
      "with --report, --probe or --explain: print JSON instead of the table (the\n"
-     "report's and the probe's are the documents the tour and the probe write)"},
+     "report's and the probe's are the documents the tour and the probe write)",
+     0, reportRun | probeRun | explainRun},
     {"--fresh", nullptr, nullptr, false, readFresh,
      "with --report: build each layout from its string alone in a new object,\n"
-     "not on the layout before it as the space key does"},
+     "not on the layout before it as the space key does", 0, reportRun},
     {"--baseline", nullptr, "FILE", false, readBaseline,
      "with --probe: compare each verdict with FILE, an earlier probe.json, and\n"
-     "print what changed"},
+     "print what changed", 0, probeRun},
     {"--version", nullptr, nullptr, false, readVersion, "print the version and exit"},
     {"--help", "-h", nullptr, false, readHelp, "print this help and exit"},
     {"-display", nullptr, "NAME", true, readDisplay, "the X display to open instead of DISPLAY"},
@@ -207,14 +220,43 @@
     {4, "--probe --baseline FILE: a layout got worse than in FILE (it worked and no\n"
         "longer does, or it is complete but wrong now)"},
 };
-// The options that choose what the run does instead of the viewer's window.
-bool isRunMode(const Option& option) {
-    for (const char* name : {"--report", "--tour", "--probe", "--explain"}) {
-        if (std::strcmp(option.name, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+
+// Whether no two options choose the same run mode, and every run mode an option needs is chosen
+// by some option (a usage error would have no name for it otherwise).
+constexpr bool runModesAreConsistent() {
+    unsigned chosen = 0;
+    unsigned needed = 0;
+    for (const Option& option : optionTable) {
+        if ((chosen & option.runMode) != 0) {
+            return false;
+        }
+        chosen |= option.runMode;
+        needed |= option.needs;
+    }
+    return (needed & ~chosen) == 0;
+}
+static_assert(runModesAreConsistent(), "optionTable: a run mode chosen twice, or needed but never chosen");
+
+// The options that choose one of `runModes`, as a usage error lists them, in the table's order
+// and with `conjunction` before the last: "--report, --probe DIR or --explain STRING".
+std::string runModeList(unsigned runModes, const char* conjunction) {
+    std::vector<std::string> names;
+    for (const Option& option : optionTable) {
+        if ((option.runMode & runModes) != 0) {
+            names.emplace_back(option.name);
+            if (option.valueName != nullptr) {
+                names.back() += std::string(" ") + option.valueName;
+            }
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? std::string(", ") : std::string(" ") + conjunction + " ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 bool isOption(const char* argument, const char* name) {
@@ -289,22 +331,19 @@
 
 namespace {
 
-// The options that only mean something with another one: the error's format and the argument
-// it names, or "" when every such option has its command.
-std::string combinationError(const ToolOptions& options, const char*& argument) {
-    const bool report = options.report;
-    const bool probe = options.probeDirectory != nullptr;
-    if (options.json && !report && !probe && options.explainString == nullptr) {
-        argument = "--json";
-        return "%s needs --report, --probe DIR or --explain STRING";
-    }
-    if (options.fresh && !report) {
-        argument = "--fresh";
-        return "%s needs --report";
-    }
-    if (options.baselineFile != nullptr && !probe) {
-        argument = "--baseline";
-        return "%s needs --probe DIR";
+// The options that only mean something with a run mode their table entry names: the error's
+// format and the argument it names, or "" when every such option given has its run mode.
+// `runMode` is the option that chose the run mode, or null for the viewer's window.
+std::string combinationError(const std::vector<const Option*>& given, const Option* runMode,
+                             const char*& argument) {
+    const unsigned chosen = runMode != nullptr ? runMode->runMode : 0;
+    // In the table's order: the error reported does not depend on the order of the arguments.
+    for (const Option& option : optionTable) {
+        const bool isGiven = std::find(given.begin(), given.end(), &option) != given.end();
+        if (isGiven && option.needs != 0 && (option.needs & chosen) == 0) {
+            argument = option.name;
+            return "%s needs " + runModeList(option.needs, "or");
+        }
     }
     return "";
 }
@@ -326,7 +365,8 @@
     const char* errorArgument = nullptr;
     // A run does one thing: two run modes, or one twice, would leave the reader guessing which
     // was carried out (and which exit status is whose), so they are refused.
-    const char* runMode = nullptr;
+    const Option* runMode = nullptr;
+    std::vector<const Option*> given;
     std::string composedArgument;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -354,14 +394,15 @@
             error = refusal;
             errorArgument = value;
         }
-        if (isRunMode(*option)) {
+        given.push_back(option);
+        if (option->runMode != 0) {
             if (runMode != nullptr && error.empty()) {
-                error = "%s: give one of --report, --tour DIR, --probe DIR and --explain STRING, "
-                        "once";
-                composedArgument = std::string(option->name) + " after " + runMode;
+                // All bits: every run mode the table has.
+                error = "%s: give one of " + runModeList(~0u, "and") + ", once";
+                composedArgument = std::string(option->name) + " after " + runMode->name;
                 errorArgument = composedArgument.c_str();
             }
-            runMode = option->name;
+            runMode = option;
         }
         if (option->forGlut) {
             options.glutArguments.push_back(argv[value != nullptr ? i - 1 : i]);
@@ -373,7 +414,7 @@
     options.glutArguments.push_back(nullptr);
     if (error.empty() && options.frames != 0 && runMode != nullptr) {
         error = "%s: --frames ends the viewer's window, and the run modes end by themselves";
-        composedArgument = std::string("--frames with ") + runMode;
+        composedArgument = std::string("--frames with ") + runMode->name;
         errorArgument = composedArgument.c_str();
     }
     // The viewer's frames are fixed-function: only what builds layouts without drawing frames
@@ -390,7 +431,7 @@
                             : "--profile es needs --report or --probe";
     }
     if (error.empty()) {
-        error = combinationError(options, errorArgument);
+        error = combinationError(given, runMode, errorArgument);
     }
     if (error.empty() || options.help || options.version) {
         return true;
